The help text is always shown at 14 points for the title and 12 points for the rest, so someone who finds that too small or too large has no way to change it. Readers should be able to enlarge and shrink the text with the platform's standard zoom keys while the help has the focus, and return to the normal size with Ctrl+0. Sizes should stay within a readable range. Zooming should keep the selection and the reading place. Rebuilding the text should keep the chosen size, and the preferred size of the view should follow it.

The sizes of the help text are literals today. `setsHelp` asks `systemFont` for 14 points for the title and 12 points for everything else, and `sizeHint` measures its line width with the same 12. The constructor sets up a read-only view that can be selected by mouse and keyboard, but nothing there lets a reader change the size. For text whose whole purpose is to be read, that is a real gap.

The obvious shortcut is to bind keys to the `zoomIn` and `zoomOut` slots that `QTextEdit` already has. They would not help here, because they change the widget's font, while every entry is inserted with a `QTextCharFormat` that carries an explicit font. An explicit point size in the format wins over the widget's font, so the text would look the same after the key press. The zoom therefore has to change the point sizes in the formats themselves.

The second option is to call `setsHelp` again with other sizes. That function clears the document and ends by moving the cursor to the start, so each key press would drop the selection and throw the reader back to the title. I prefer to change the sizes in place. `zoomTo` goes through the blocks and merges a format that holds just a new point size, which leaves the weight and the characters alone. It also updates the block's own character format, because `setsHelp` deliberately gives the paragraph the same font as its text, and the blank lines should scale with the rest.

The current zoom needs to be known in three places: the key handlers, `setsHelp` and `sizeHint`. A member would require a change to the class declaration, and a dynamic property would be a second record that could disagree with the text. The document already holds the answer, since the title's block carries its point size. `zoomOf` subtracts the normal 14 from that size. An empty document has no point size in its first block, so `zoomOf` returns 0, which is what the first call to `setsHelp` from the constructor needs.

`setsHelp` is public, so it may be called again, probably after a change of language. It has to read the zoom before `doc->clear()`, because clearing discards the format from which the zoom is derived. With that order, a rebuild uses the size the reader chose. The rule for bold stays as it is: the title is bold, and any other entry is bold unless it ends with a full stop.

Two examples show the difference. On a fresh view the title is at 14 and a paragraph at 12, and pressing the zoom-in key three times leaves them at 14 and 12 today. With the new code they become 17 and 15, and Ctrl+0 brings back 14 and 12. If `setsHelp` runs while the zoom is 3, the present code produces 14 and 12, whereas the new code produces 17 and 15.

The range needs limits in both directions. I allow 4 points below normal and 12 above, so ordinary text runs from 8 to 24 points and the title from 10 to 26. `zoomTo` bounds the requested value before it compares it with the current one. At a limit the change is therefore 0, and the function returns without touching the document. Ctrl+0 at the normal size takes the same early return.

Changing sizes alters the height of everything above the visible part, so an unchanged scroll value would show a different passage. I take the cursor at the top-left corner of the viewport before the change and note the vertical position of its rectangle. Afterwards I move the scroll bar by the distance that this rectangle has travelled. Using the difference, rather than scrolling that position exactly to the top, also keeps the document margin in place when the view is at the very beginning. The scroll bar clamps the value at the ends of its range.

The keys are `QAction` objects on the view with `Qt::WidgetShortcut`, so they act only when the view itself has the focus and should not take zoom keys from other widgets in the window. `setShortcuts` with `QKeySequence::keyBindings` accepts all the bindings a platform defines for zooming in and out. `sizeHint` now measures its 64 average characters at the zoomed text size, which keeps the line length comfortable. At zoom 0 it computes the same width as before.

A test should trigger the zoom-in action and check the point sizes of the first block and of a paragraph, then check that bold is unchanged. It should repeat the action past 12 steps and expect the title to stop at 26, and go the other way to 10. It should also select some text, zoom, and expect the same selection, and call `setsHelp` at a non-zero zoom and expect the size to persist. Finally, the width of `sizeHint` should be larger at a high zoom than at the normal size.

@@ -1,10 +1,12 @@
 #include "HelpView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +43,44 @@
     return font;
 }
 
+// The normal sizes, in points, and how far the reader can zoom from them.
+constexpr int kTitlePoints = 14;
+constexpr int kTextPoints = 12;
+constexpr int kMinZoom = -4;
+constexpr int kMaxZoom = 12;
+
+/// How many points the help text in \a doc is above its normal size; 0 for an empty one.
+int zoomOf(const QTextDocument* doc)
+{
+    const qreal title = doc->firstBlock().charFormat().fontPointSize();
+    return title > 0 ? qRound(title) - kTitlePoints : 0;
+}
+
+/// Sets the help text in \a view to \a zoom points above its normal size, within the limits.
+/// Only the sizes change, so the selection stays, and the text at the top is kept there.
+void zoomTo(QTextEdit* view, int zoom)
+{
+    QTextDocument* doc = view->document();
+    const int change = qBound(kMinZoom, zoom, kMaxZoom) - zoomOf(doc);
+    if (change == 0)
+        return;
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int offset = view->cursorRect(top).top();
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat size;
+        size.setFontPointSize(block.charFormat().fontPointSize() + change);
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(size);
+        cursor.mergeBlockCharFormat(size);
+    }
+    cursor.endEditBlock();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(top).top() - offset);
+}
+
 } // namespace
 
 HelpView::HelpView(QWidget* parent) : QTextEdit(parent)
@@ -51,21 +91,34 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     document()->setDocumentMargin(12);
     setAccessibleName(QCoreApplication::translate("HelpView", kEntries[0]));
+    // The usual zoom keys, while the view has the focus; a step of 0 is the normal size.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, step] { zoomTo(this, step == 0 ? 0 : zoomOf(document()) + step); });
+        addAction(action);
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), 1);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
     setsHelp();
 }
 
 void HelpView::setsHelp()
 {
     QTextDocument* doc = document();
+    // Read before clearing: a rebuilt text keeps the size the reader chose.
+    const int zoom = zoomOf(doc);
     doc->clear();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     for (int i = 0; i < int(std::size(kEntries)); ++i) {
         const QString entry = QString::fromUtf8(kEntries[i]);
         // A paragraph ends with a full stop; anything else but the title is a heading.
-        const QFont font = i == 0
-                               ? systemFont(14, true)
-                               : systemFont(12, entry.mid(entry.size() - 1) != QLatin1String("."));
+        const bool bold = i == 0 || entry.mid(entry.size() - 1) != QLatin1String(".");
+        const QFont font = systemFont((i == 0 ? kTitlePoints : kTextPoints) + zoom, bold);
         QTextCharFormat format;
         format.setFont(font);
         // Every entry starts a paragraph; giving the paragraph the entry's font as well keeps
@@ -81,7 +134,8 @@
 
 QSize HelpView::sizeHint() const
 {
-    const int textWidth = QFontMetrics(systemFont(12, false)).averageCharWidth() * 64;
+    const int points = kTextPoints + zoomOf(document());
+    const int textWidth = QFontMetrics(systemFont(points, false)).averageCharWidth() * 64;
     // Laid out on a copy, so the view's own layout is left alone.
     std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setTextWidth(textWidth);
